The shape tests look at most shapes in only one orientation. The pixel tests draw only a horizontal line, circles are painted only in wide rectangles, and every pie or arc they paint or hit sweeps counter-clockwise. A mistake in a vertical or diagonal stroke, a tall circle or a clockwise sweep could therefore pass unnoticed.

Please cover normal and vertical lines in pixels, circles in tall and square rectangles, and pies and arcs sweeping both ways through all four quarters. Check hit tests for those angles too, including a pie without a canvas. Keep the existing checks.

The shapes in these tests have parameters that change their direction: a line has a line type, a circle has a rectangle that can be wider or taller, and a pie and an arc have two angles. The present checks sample very few of those directions. I want the tests to vary exactly these parameters, because a sign or an axis error in painting code shows up there and nowhere else.

The circle is the clearest case. Its recording test paints one object of 100 by 40 and expects bounds of (30.500,0.500,69.500,39.500). Code that always took the height as the diameter would pass that check, because the height is the shorter side. With an object of 40 by 100, the same mistake would give a circle of about 99 units instead of 39, and the expected bounds (0.500,30.500,39.500,69.500) would catch it.

I turn that test into a small table instead of copying it. The wide row keeps the expected text character for character, so nothing that is checked today is lost. The tall row and the square row follow from the same rule: a stroke of one unit leaves 39 units on the shorter side, and the circle is centred. I stay away from fractional sides, because whether the diameter is then truncated or rounded is something I would have to check first.

The pixel test of the circle gets a tall counterpart as well, in a scene of 20 by 40. The probes are the existing ones with X and Y exchanged: the centre at (10, 20) is red, and (10, 5) and (10, 35) stay transparent. The hit at (10.5, 5.5) is inside the ellipse of the whole object but outside the circle, which pins down the documented difference between what is painted and what is hit.

For lines, the pixel check probes a horizontal stroke only. A vertical line in the same object, 20 by 10 at (5, 5) with a thickness of 2, runs from (6, 6) to (6, 14). It therefore covers columns 5 and 6 from row 6 to row 13, and the probes sit directly on both sides of each of those limits. These are whole pixels, so the default tolerance is enough.

The normal line needs a little more care because a diagonal stroke produces partly covered pixels. I use a square object, so the stroke runs at 45 degrees from (6, 6) to (24, 24). A pixel on the diagonal has its farthest corners about 0.71 units from the line, which is less than the half thickness of 1, so it is fully covered. The pixel at (17, 14) starts about 1.41 units away, so it is untouched. The probes at (23, 6) and (6, 23) also rule out a stroke along the other diagonal.

Pies and arcs matter most, because their two angles do not mean the same thing. A pie runs from StartAngle to EndAngle, whereas an arc takes EndAngle as the sweep itself. The pie and arc tests that set angles use 45 and -90, and the defaults are 0 and -90, so every sweep in them is negative. A pie that always swept counter-clockwise by the absolute difference of its angles would satisfy all of them.

Angles of 0 and 90 show what changes. With them a correct pie covers the bottom-right quarter. The faulty one would paint the top-right quarter instead. No present check sets a positive sweep, so the fault passes. With the new cases the pixel at (29, 29) has to be red and the one at (29, 10) transparent, and both expectations fail for the faulty pie.

I describe each case by its two angles and by which quarters it covers, in the order in which the quarters follow each other clockwise on the screen. One probe in the middle of each quarter is enough to decide direction and extent, and it keeps clear of antialiased edges. Writing separate probe lists for each angle pair would be longer and would hide the pattern, while a table row can be checked against the definition by reading it.

The two tables share some angle pairs on purpose. With 90 and -90 the pie covers the whole right half, while the arc covers only the bottom-right quarter. With 180 and -90 the pie covers three quarters, while the arc covers only the bottom-left one. Exchanging the two meanings would break several rows at once. I keep all angles within -180 to 180, since these tests are about direction and extent and not about folding larger values. That is why the top-left pie uses -100 and -170: the middle of that quarter, at -135 degrees, is well inside the slice.

The probe positions depend on the shape. A pie without a stroke fills a radius of 20 in the 40 by 40 scene, so a distance of 9 pixels from the centre each way is well inside it. An arc with a thickness of 2 has a radius of 19, and its stroke lies between 18 and 20. The pixels at 33 and 6 that an offset of 13 gives are fully inside that band, and they match the positions already probed for the default arc. I keep that arc test's tolerance of 60.

Hit testing gets the same pie rows. With a canvas, the answer has to follow the slice; once the host's canvas is gone, all four quarters have to be hit, because the pie then falls back to the whole ellipse. The points lie 10 units from the centre each way, about 14.1 in distance, which is inside both the slice's radius of 19.5 and the ellipse. Using a new scene for each row keeps the canvas removal from affecting the next one.

The arc ignores its angles when it is hit, so I extend its existing hit test with a loop over the arc rows that expects every quarter to answer true. The three present points stay in front of that loop and still run with the default angles. This guards against someone carrying the pie's slice test over to the arc.

Failures have to be readable, since one loop now stands for many cases. The helpers therefore trace both angles and the name of the quarter, and the circle table traces its expected bounds. The helpers sit at the start of the pie section, after the general pixel and hit helpers they build on, and the arc tests that also use them come later. No shape code changes, and I expect every new case to hold with the shapes as documented.

@@ -68,6 +68,24 @@
   }
 }
 
+TEST(TkoLine, ANormalLineRunsFromTheTopLeftToTheBottomRight) {
+  TPixelScene Scene(30, 30);
+  auto* Line = RedShape<TkoLine>(Scene, 5, 5, 20, 20, 2, true);
+  Scene.Paint(*Line);
+  // The stroke runs from (6, 6) to (24, 24), two units thick, with flat ends.
+  ExpectPixels(Scene, {
+                          {6, 6, OpaqueBlack},    // the first pixel after the flat start
+                          {15, 15, OpaqueBlack},  // the middle
+                          {23, 23, OpaqueBlack},  // the last before the flat end
+                          {5, 5, Transparent},    // before the start
+                          {24, 24, Transparent},  // after the end
+                          {17, 14, Transparent},  // beside the stroke, above it
+                          {14, 17, Transparent},  // and below it
+                          {23, 6, Transparent},   // the corners of the other diagonal
+                          {6, 23, Transparent},
+                      });
+}
+
 TEST(TkoLine, AHorizontalLineLiesHalfItsThicknessBelowTheTopAndIsNeverFilled) {
   TPixelScene Scene(30, 20);
   auto* Line = RedShape<TkoLine>(Scene, 5, 5, 20, 10, 2, true);
@@ -83,6 +101,25 @@
                           {10, 7, Transparent},   // below it
                           {5, 5, Transparent},    // before the start
                           {24, 5, Transparent},   // after the end
+                          {15, 10, Transparent},  // inside the object: no fill
+                      });
+}
+
+TEST(TkoLine, AVerticalLineLiesHalfItsThicknessRightOfTheLeftEdge) {
+  TPixelScene Scene(30, 20);
+  auto* Line = RedShape<TkoLine>(Scene, 5, 5, 20, 10, 2, true);
+  Line->SetLineType(TkoLineType::muLineVertical);
+  Scene.Paint(*Line);
+  // The stroke runs from (6, 6) to (6, 14), two units thick, with flat ends.
+  ExpectPixels(Scene, {
+                          {5, 10, OpaqueBlack},   // the stroke's left half
+                          {6, 10, OpaqueBlack},   // its right half
+                          {5, 6, OpaqueBlack},    // the first pixel after the flat start
+                          {6, 13, OpaqueBlack},   // the last before the flat end
+                          {4, 10, Transparent},   // left of it
+                          {7, 10, Transparent},   // right of it
+                          {5, 5, Transparent},    // before the start
+                          {5, 14, Transparent},   // after the end
                           {15, 10, Transparent},  // inside the object: no fill
                       });
 }
@@ -186,12 +223,24 @@
 // --- TkoCircle ---
 
 TEST(TkoCircle, DrawsTheLargestWholeUnitCircleCentredInTheShapeRect) {
-  TRecordingScene Scene;
-  auto* Circle = Scene.Add<TkoCircle>(0, 0, 100, 40);
-  Scene.Paint(*Circle);
-  // Diameter 39, centred at (50, 20).
-  EXPECT_EQ(Scene.Drawing(),
-            (Texts{"FillEllipse((30.500,0.500,69.500,39.500),1)", "DrawEllipse((30.500,0.500,69.500,39.500),1)"}));
+  struct Case {
+    float Width, Height;
+    const char* Bounds;
+  };
+  // The shorter side less the stroke gives the diameter 39 each time.
+  const Case Cases[] = {
+      {100, 40, "(30.500,0.500,69.500,39.500)"},  // wide: centred at (50, 20)
+      {40, 100, "(0.500,30.500,39.500,69.500)"},  // tall: centred at (20, 50)
+      {40, 40, "(0.500,0.500,39.500,39.500)"},    // square: centred at (20, 20)
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Bounds);
+    TRecordingScene Scene;
+    auto* Circle = Scene.Add<TkoCircle>(0, 0, C.Width, C.Height);
+    Scene.Paint(*Circle);
+    const std::string Bounds = C.Bounds;
+    EXPECT_EQ(Scene.Drawing(), (Texts{"FillEllipse(" + Bounds + ",1)", "DrawEllipse(" + Bounds + ",1)"}));
+  }
 }
 
 TEST(TkoCircle, PaintsACircleButIsHitOnTheWholeEllipse) {
@@ -205,7 +254,58 @@
   ExpectHits(*Circle, {{"inside the ellipse, outside the circle", 5.5f, 10.5f, true}});
 }
 
+TEST(TkoCircle, PaintsACircleInATallObjectToo) {
+  TPixelScene Scene(20, 40);
+  auto* Circle = RedShape<TkoCircle>(Scene, 0, 0, 20, 40, 1, false);
+  Scene.Paint(*Circle);
+  // A circle of diameter 20 centred at (10, 20).
+  ExpectPixels(
+      Scene,
+      {{10, 20, OpaqueRed}, {10, 11, OpaqueRed}, {10, 28, OpaqueRed}, {10, 5, Transparent}, {10, 35, Transparent}});
+  ExpectHits(*Circle, {{"inside the ellipse, outside the circle", 10.5f, 5.5f, true}});
+}
+
 // --- TkoPie ---
+
+// The quarters of a shape, clockwise on the screen from 3 o'clock.
+struct Quarter {
+  const char* Name;
+  bool Right, Below;  // the side of the centre it lies on
+};
+constexpr Quarter Quarters[] = {
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+    {"top-left", false, false},
+    {"top-right", true, false},
+};
+
+// The angles of a pie or an arc, and whether they cover the middle of each of Quarters.
+struct AngleCase {
+  float StartAngle, EndAngle;
+  bool Covers[4];
+};
+
+// Probes a 40 x 40 scene in the middle of each quarter, Offset pixels from the centre both
+// ways: the colour Covered where Case covers the quarter, else transparent.
+void ExpectQuarterPixels(TPixelScene& Scene, const AngleCase& Case, int Offset, std::uint32_t Covered, int Tolerance) {
+  SCOPED_TRACE(testing::Message() << "StartAngle " << Case.StartAngle << ", EndAngle " << Case.EndAngle);
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(Quarters[I].Name);
+    const int X = Quarters[I].Right ? 20 + Offset : 19 - Offset;
+    const int Y = Quarters[I].Below ? 20 + Offset : 19 - Offset;
+    ExpectPixels(Scene, {{X, Y, Case.Covers[I] ? Covered : Transparent}}, Tolerance);
+  }
+}
+
+// A 40 x 40 object at the origin is hit in the middle of the quarters Case covers, and not
+// in the middle of the others.
+void ExpectQuarterHits(TkoVisualObject& Object, const AngleCase& Case) {
+  SCOPED_TRACE(testing::Message() << "StartAngle " << Case.StartAngle << ", EndAngle " << Case.EndAngle);
+  for (int I = 0; I < 4; ++I) {
+    const Quarter& Q = Quarters[I];
+    ExpectHits(Object, {{Q.Name, Q.Right ? 30.0f : 10.0f, Q.Below ? 30.0f : 10.0f, Case.Covers[I]}});
+  }
+}
 
 TEST(TkoPie, FillsAndStrokesTheSliceWhereItLies) {
   TRecordingScene Scene;
@@ -227,6 +327,29 @@
   auto* Pie = RedShape<TkoPie>(Scene, 0, 0, 40, 40, 0, false);
   Scene.Paint(*Pie);
   ExpectPixels(Scene, {{30, 10, OpaqueRed}, {10, 10, Transparent}, {30, 30, Transparent}, {10, 30, Transparent}});
+}
+
+// EndAngle is where the slice ends.
+constexpr AngleCase PieCases[] = {
+    {0, -90, {false, false, false, true}},
+    {0, 90, {true, false, false, false}},
+    {90, 180, {false, true, false, false}},
+    {-100, -170, {false, false, true, false}},
+    {0, 180, {true, true, false, false}},
+    {90, -90, {true, false, false, true}},
+    {-90, 180, {true, true, false, true}},
+    {180, -90, {true, true, false, true}},
+};
+
+TEST(TkoPie, PaintsTheQuartersBetweenItsAnglesInEitherDirection) {
+  for (const AngleCase& C : PieCases) {
+    TPixelScene Scene(40, 40);
+    auto* Pie = RedShape<TkoPie>(Scene, 0, 0, 40, 40, 0, false);
+    Pie->SetStartAngle(C.StartAngle);
+    Pie->SetEndAngle(C.EndAngle);
+    Scene.Paint(*Pie);
+    ExpectQuarterPixels(Scene, C, 9, OpaqueRed, 8);
+  }
 }
 
 TEST(TkoPie, SweepsFromTheStartToTheEndAngle) {
@@ -278,6 +401,18 @@
   ExpectHits(*Pie, {{"top-left quarter, ellipse test", 25, 25, true}, {"corner", 2, 2, false}});
 }
 
+TEST(TkoPie, HitsFollowTheAnglesWithACanvasAndIgnoreThemWithout) {
+  for (const AngleCase& C : PieCases) {
+    TPixelScene Scene(40, 40);
+    auto* Pie = Scene.Add<TkoPie>(0, 0, 40, 40);
+    Pie->SetStartAngle(C.StartAngle);
+    Pie->SetEndAngle(C.EndAngle);
+    ExpectQuarterHits(*Pie, C);
+    Scene.Host->Canvas = nullptr;
+    ExpectQuarterHits(*Pie, {C.StartAngle, C.EndAngle, {true, true, true, true}});
+  }
+}
+
 // --- TkoArc ---
 
 TEST(TkoArc, IsNotFilledUnlessAFillStyleIsChosen) {
@@ -299,6 +434,30 @@
                    {6, 33, Transparent},   // on the circle at 135 degrees, outside the sweep
                },
                60);
+}
+
+// EndAngle is the sweep, so the pairs that PieCases has too may cover other quarters here.
+constexpr AngleCase ArcCases[] = {
+    {0, -90, {false, false, false, true}},
+    {0, 90, {true, false, false, false}},
+    {90, 90, {false, true, false, false}},
+    {180, 90, {false, false, true, false}},
+    {0, 180, {true, true, false, false}},
+    {90, -90, {true, false, false, false}},
+    {-90, 180, {true, false, false, true}},
+    {180, -90, {false, true, false, false}},
+};
+
+TEST(TkoArc, StrokesTheQuartersOfItsSweepInEitherDirection) {
+  for (const AngleCase& C : ArcCases) {
+    TPixelScene Scene(40, 40);
+    auto* Arc = Scene.Add<TkoArc>(0, 0, 40, 40);
+    Arc->SetStrokeThickness(2);  // radius 19
+    Arc->SetStartAngle(C.StartAngle);
+    Arc->SetEndAngle(C.EndAngle);
+    Scene.Paint(*Arc);
+    ExpectQuarterPixels(Scene, C, 13, OpaqueBlack, 60);
+  }
 }
 
 TEST(TkoArc, TakesEndAngleAsTheSweep) {
@@ -324,6 +483,11 @@
   auto* Arc = Scene.Add<TkoArc>(0, 0, 40, 40);
   ExpectHits(*Arc,
              {{"centre", 20, 20, true}, {"bottom-left, outside the sweep", 10, 30, true}, {"corner", 1, 1, false}});
+  for (const AngleCase& C : ArcCases) {
+    Arc->SetStartAngle(C.StartAngle);
+    Arc->SetEndAngle(C.EndAngle);
+    ExpectQuarterHits(*Arc, {C.StartAngle, C.EndAngle, {true, true, true, true}});
+  }
 }
 
 }  // namespace
